The two delay lines have the same set of controls, but giving both lines the same setting means adjusting one, reading its value and matching it by hand on the other. Exact matches are fiddly on continuous controls such as feedback or delay time. I would like to hold Shift while letting go of a line's control and have the same control on the other line take that setting. The host must record it like any other user change. Letting go without Shift must behave as it does today. Screen reader users should also be able to learn about the shortcut from the plug-in window.

Today `parameterGestureChanged` has an empty body, and its comment says that gestures are ignored and that the listener acts only on value changes. The processor therefore hears the end of a gesture and does nothing with it. Matching the two lines is left entirely to the user's hand.

The pieces for a shortcut already exist. The constructor registers the processor as a listener on the first `audioParameterCount` parameters, and the same listener interface delivers gestures. `LineMembers` reaches each line's parameters under one set of names, so the field that holds line 1's feedback also holds line 2's when it is made for the other line. What is missing is a way to go from a parameter index to its counterpart, and a rule for when to copy.

I copy at the end of the gesture instead of following the control while it moves. Following would have to live in the value listener, which also hears host automation and slot recalls. Those are not the user's hand, and separating them there would be much harder. The end of a gesture is a single moment with a settled value, so the host gets one change for the second line instead of a stream of them.

Shift is the key I choose because the framework's sliders use Ctrl, Alt and Command to change how a drag behaves, and Alt can reset a slider on a click. Shift has no such meaning there. I still have to check that none of the plug-in's own controls gives Shift another meaning.

To find the counterpart, I list a line's 19 parameters in one fixed order from its `LineMembers` and build that list for both lines. The same position is then the same control, and `pairFor` looks for the notified index in both lists. This is better than arithmetic on host indices, because it does not depend on the order in which the parameters were added. It also works in both directions, from line 1 to line 2 and back.

A list written by hand can fall behind when a control is added. The count is therefore tied to the processor at compile time: two lines of 19 controls plus 3 master controls must equal `audioParameterCount`, which is 41. If someone adds a control to each line and raises that constant, the build stops until `lineControlCount` is raised to match. The three master controls have no counterpart, so letting go of them with Shift held copies nothing.

Take feedback as an example, with line 1 let go at a normalised 0.30 while line 2 stands at 0.60. Under the present empty body, line 2 stays at 0.60 whatever key is down. With the new body and Shift held, `pairFor` returns line 1's parameter as the one moved and line 2's as the counterpart, and line 2 is set to 0.30. Without Shift, the function returns before it looks for a pair, and line 2 keeps 0.60.

As a second example, take a gesture that ends on a slot switch. The switches occupy indices 41 to 49, after the audio parameters, so neither list contains them. `pairFor` then returns two null pointers and the function does nothing. The same holds for any other index outside the two lines.

The copy opens a gesture on the counterpart, sets it with `setValueNotifyingHost` and closes the gesture. The host can then record it as a user change, and the listeners on that parameter hear the value as they would from its own control. That matters for settings such as the reverb type, where a notified change probably has to bring in another impulse response. Calling `setValue` directly would leave both the host and those listeners uninformed.

Closing the counterpart's gesture calls `parameterGestureChanged` again while Shift is still down. That nested call would look like the user letting go of the second control and would try to copy back. Equal values would normally end it, but if the two ranges ever snapped differently, the values could bounce between the lines. `isCopyingToOtherLine` is set for the length of the copy and makes the nested call return at once. It is a plain `bool` because it is read and written only on the message thread.

`RecallAnnouncer` needs care as well. It tells the host values from the message thread after a slot recall, and it probably wraps each one in a gesture. If the user happened to hold Shift at that moment, a recalled value of one line could be copied over the recalled value of the other. The announcer already offers `isAnnouncingOnThisThread`, so I return early when it is true.

The framework expects gestures on the message thread, and its record of the modifier keys is maintained there too. I check for that thread before reading either the flag or the keys, so a gesture notified from another thread has no effect, as today. When both controls already hold the same value, the copy returns before it opens a gesture, and the host is not given an empty one to record.

For discoverability, `createEditor` gives the new editor a help text that describes the shortcut, which the framework passes to screen readers. The announcer's watching still starts before the editor is built, and the caller still receives a raw pointer that it owns. I hold the editor in a `unique_ptr` only until it is returned. A visible hint would belong to the editor's own views, and the shortcut works without one.

A test should set `juce::ModifierKeys::currentModifiers` to Shift on the message thread, give the two lines different values, and begin and end a gesture on each line control in turn. It should expect the counterpart to take the value, with one gesture around it, and every other parameter to stay as it was. The same sequence without Shift should leave the other line untouched. Gestures on the master controls and slot switches should copy nothing, and the test must restore the modifier state afterwards so that later tests start clean.

@@ -6,6 +6,19 @@
 #include "../editor/PluginEditor.h"
 #include "../presets/FactoryPreset.h"
 #include "../presets/PresetParameter.h"
+
+#include <array>
+
+namespace
+{
+    // The audio parameters are each line's own controls, once per line, and the master section's
+    // auto gain, bypass and mix.
+    constexpr int lineControlCount = 19;
+    constexpr int masterControlCount = 3;
+
+    static_assert (2 * lineControlCount + masterControlCount == AmbrelAudioProcessor::audioParameterCount,
+                   "a new control of the lines must also join controlsOf");
+}
 
 AmbrelAudioProcessor::AmbrelAudioProcessor()
     : AudioProcessor (BusesProperties()
@@ -75,7 +88,9 @@
     // on.
     recallActiveSlot();
 
-    // Every value the host sets or hears from here on is kept (see RecallAnnouncer.h).
+    // Every value the host sets or hears from here on is kept (see RecallAnnouncer.h), and the end
+    // of a gesture on a line's control can copy its setting to the other line (see
+    // parameterGestureChanged).
     for (int index = 0; index < audioParameterCount; ++index)
         getParameters()[index]->addListener (this);
 
@@ -178,6 +193,61 @@
     return { *this, which };
 }
 
+namespace
+{
+    using LineControls = std::array<juce::AudioProcessorParameter*, lineControlCount>;
+
+    // A line's controls in one fixed order: the same position is the same control on both lines.
+    LineControls controlsOf (const AmbrelAudioProcessor::LineMembers& l) noexcept
+    {
+        return { { l.isMSParam,
+                   l.isTripletParam,
+                   l.timeParam,
+                   l.tempoParam,
+                   l.feedParam,
+                   l.delayWetParam,
+                   l.freqEQShapeParam,
+                   l.freqParam,
+                   l.freqLevelParam,
+                   l.rateParam,
+                   l.mainPanParam,
+                   l.panEQShapeParam,
+                   l.panShapeParam,
+                   l.panLevelParam,
+                   l.shapeParam,
+                   l.ambientParam,
+                   l.typeParam,
+                   l.mixParam,
+                   l.isBypassParam } };
+    }
+
+    // A control of one line and the same control of the other.
+    struct ControlPair
+    {
+        juce::AudioProcessorParameter* moved = nullptr;
+        juce::AudioProcessorParameter* counterpart = nullptr;
+    };
+
+    // The pair whose moved control has this host index; both null for the master controls and the
+    // slot switches, which exist only once.
+    ControlPair pairFor (AmbrelAudioProcessor& p, int parameterIndex) noexcept
+    {
+        const auto upper = controlsOf (p.line (AmbrelAudioProcessor::Line::upper));
+        const auto lower = controlsOf (p.line (AmbrelAudioProcessor::Line::lower));
+
+        for (size_t i = 0; i < upper.size(); ++i)
+        {
+            if (upper[i]->getParameterIndex() == parameterIndex)
+                return { upper[i], lower[i] };
+
+            if (lower[i]->getParameterIndex() == parameterIndex)
+                return { lower[i], upper[i] };
+        }
+
+        return {};
+    }
+}
+
 const juce::String AmbrelAudioProcessor::getName() const
 {
     return JucePlugin_Name;
@@ -203,7 +273,12 @@
     // Each editor creation starts the announcer's watching before the editor is built.
     recallAnnouncer.startWatching();
 
-    return new AmbrelAudioProcessorEditor (*this);
+    auto editor = std::make_unique<AmbrelAudioProcessorEditor> (*this);
+
+    // Screen readers offer this text; the copy itself is made in parameterGestureChanged.
+    editor->setHelpText ("Hold Shift while letting go of a delay line's control to give the other line the same setting.");
+
+    return editor.release();
 }
 
 bool AmbrelAudioProcessor::hasEditor() const
@@ -229,8 +304,49 @@
 
 void AmbrelAudioProcessor::changeProgramName (int, const juce::String&) {}
 
-// Gestures are ignored; the listener acts only on value changes.
-void AmbrelAudioProcessor::parameterGestureChanged (int, bool) {}
+namespace
+{
+    // True while a copy to the other line runs. Message thread only.
+    bool isCopyingToOtherLine = false;
+
+    // Gives one control the setting of another as a gesture of its own, so the host records it
+    // like a change made by hand. A control that holds the setting already is left alone.
+    void copySetting (const juce::AudioProcessorParameter& from, juce::AudioProcessorParameter& to)
+    {
+        const auto value = from.getValue();
+        const auto held = to.getValue();
+
+        if (! (held < value || value < held))
+            return;
+
+        const juce::ScopedValueSetter<bool> copying (isCopyingToOtherLine, true);
+
+        to.beginChangeGesture();
+        to.setValueNotifyingHost (value);
+        to.endChangeGesture();
+    }
+}
+
+// A line's control let go with Shift held gives its setting to the same control of the other line.
+// All other gestures are ignored.
+void AmbrelAudioProcessor::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
+{
+    // The state of the keys belongs to the message thread, where the editor's gestures are made.
+    if (gestureIsStarting || ! juce::MessageManager::existsAndIsCurrentThread())
+        return;
+
+    // Neither a copy's own gesture nor a value told to the host again is the user letting go.
+    if (isCopyingToOtherLine || recallAnnouncer.isAnnouncingOnThisThread())
+        return;
+
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return;
+
+    const auto pair = pairFor (*this, parameterIndex);
+
+    if (pair.moved != nullptr)
+        copySetting (*pair.moved, *pair.counterpart);
+}
 
 // The framework's VST3 client creates the processor through this.
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
